core::format_argument_kinds exists so that a site's texts can be checked against the arguments the server passes, yet the formatter tests only exercise format itself. If the reported kinds drifted from the arguments format really consumes, a bad text could pass that check, or a good one could be rejected, and these tests would stay green. Please cover the reported kinds for ordinary conversions, star widths and precisions, and pieces that take no argument. Also tie them to what format does with one argument too many or too few. The existing checks must stay as they are.

The formatter header declares two things that belong together. One is format, which writes the text. The other is format_argument_kinds, which returns one letter for each argument that format takes, in order. This test file brings in only core::format and core::FormatArg with its using lines, and its opening comment speaks of printf results, safe conversions and not crashing. The second function has no part in that description, so its contract is stated in the header and not held by these tests.

That contract matters because of what the function is for. The header says that it lets a site's texts be checked against the arguments the server passes. If it omitted the letter for a star, a text containing "%*d" would look as if it took one integer, while format takes two. The formatter would not crash, but the value meant to be printed would become the width, and the output would be quietly wrong.

Take "[%*.*s]" as a concrete input. Format takes a width, a precision and a text, so the documented answer is "dds". With the present tests, an implementation returning "s" would go unnoticed, because nothing in the regions I am touching asks for the kinds at all. With the new checks, the expected value "dds" is written down, and an answer of "s" fails with the format string in the assertion.

I start with fixed examples, because they are the clearest statement of the contract. One test covers the letter of each conversion: the six integer conversions give "dddddd", the eight floating conversions give "ffffffff", and a mixed sentence gives "scdf". The same test includes flags, widths, precisions and length modifiers, since these change how a value is printed but should not change its kind. "%Lf" is still 'f' and "%hhu" is still 'd'.

Stars get their own test, because they are the one case where a single conversion takes more than one argument. The order is what needs pinning: width first, then precision, then the value. "%-*.*f|%s" is useful here, since "ddfs" shows both the two leading integers and that the following conversion continues in the right position.

The third fixed test is about things that look like conversions but take nothing. "%%" is the obvious one, and "%%d" guards against reading the d after an escaped percent sign as an integer conversion. The rest are "%n", unknown letters and formats that end in the middle of a conversion. For "%5n%s" the answer should be "s", because the text argument belongs to the second conversion. This relies on format writing such pieces literally without consuming an argument, which the header's description of the function then carries over.

I deliberately leave out a star inside a conversion that is unknown or cut short, such as "%*y". The header says that every '*' counts as an integer, but whether format consumes the star's argument before it gives up on the conversion is something I would still have to check. A test should not settle that question by guessing, so the fixed examples and the generated well-formed pieces both avoid it.

Fixed examples alone could still let the two functions drift apart, because each would be compared only with a literal. The stronger property is that the reported kinds are exactly the arguments format takes. I can test that from the outside. With one fitting argument per letter, an additional argument must leave the output unchanged, and taking away the last fitting argument must change it. Together these two checks bound the count from both sides.

For this I need arguments that fit a string of kind letters, so a small helper, fitting_arguments, turns letters into FormatArg values. It uses "text", 7, 2.5 and 'c'. The values are chosen to differ from what a missing argument produces, which according to the header is 0 or the empty text. If the helper used 0 for integers, removing the argument of "%d" would give the same "0" and the check for one argument too few would be meaningless. An unknown letter is reported as a test failure.

As a worked example, suppose the generated format is "%*d%s". The expected kinds are "dds", so the arguments are 7, 7 and "text", and the output is six spaces, a 7 and then "text". Appending "extra" must give the same result. With only 7 and 7 left, "%s" has no argument and prints nothing, so the result ends after the second 7 and differs. No existing assertion near these places compares an output with the number of reported kinds.

The generator builds formats from a table in which each piece carries its own expected kinds. I prefer that to parsing the format again inside the test, because a second parser could repeat the mistakes of the first. Each piece is complete, so joining them cannot create a new conversion across a boundary. The last letter always belongs to a printed value and never to a star, which keeps the check for one argument too few sound: a lost value always shows, whereas a lost width might not.

FormatArg has no default constructor, so shortening the vector with resize would not compile. I call pop_back twice instead, once for the additional argument and once for the last fitting one. When a format takes no arguments there is nothing to take away, so the loop moves on after the check with one too many. That case still matters, because it confirms that "%%", "%n" and plain text ignore an argument that is offered to them.

The two random tests already there can contribute at little cost. The one with arbitrary pieces can only support weak claims, since its formats are often malformed: the result contains no letter other than the four documented ones, and it is no longer than the format, because each argument needs a character of its own. The one that compares with snprintf knows its conversion exactly, so there I expect "f" when kind is 1 and "d" for the "ld" and "lx" cases.

I keep the new seed separate, so the sequences drawn by the existing random tests stay the same; the added checks inside them draw no numbers. The assertions already in those loops remain untouched. In the random tests the new checks print the format or conversion on failure, because a mismatch in a generated case is hard to use otherwise. The opening comment gains a sentence on the argument kinds, so that it describes what the tests now hold.

@@ -1,5 +1,7 @@
 // The typed formatter: printf results for fitting arguments, safe
 // conversions for arguments of another kind, and no crash on any format.
+// Also the argument kinds reported for a format, which must be the
+// arguments that format() takes.
 #include "core/format.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,24 @@
 namespace {
 
 using core::format;
+using core::format_argument_kinds;
 using core::FormatArg;
+
+// One fitting argument for each kind letter. The values differ from the 0
+// and the empty text that stand for a missing argument.
+std::vector<FormatArg> fitting_arguments(std::string_view kinds) {
+  std::vector<FormatArg> args;
+  for (const char kind : kinds) {
+    switch (kind) {
+      case 's': args.emplace_back("text"); break;
+      case 'd': args.emplace_back(7); break;
+      case 'f': args.emplace_back(2.5); break;
+      case 'c': args.emplace_back('c'); break;
+      default: ADD_FAILURE() << "unknown argument kind " << kind;
+    }
+  }
+  return args;
+}
 
 std::string c_format(const char* fmt, auto... values) {
   char buffer[1024];
@@ -108,6 +127,36 @@
   EXPECT_EQ(format("%s|%d|%.1f", {view, view, view}), "12|12|12.0");
   const std::string with_nul("a\0b", 3);
   EXPECT_EQ(format("%s", {with_nul}), with_nul);
+}
+
+TEST(Format, ArgumentKindsNameEachConversion) {
+  EXPECT_EQ(format_argument_kinds("%d %i %u %o %x %X"), "dddddd");
+  EXPECT_EQ(format_argument_kinds("%e %f %g %a %E %F %G %A"), "ffffffff");
+  EXPECT_EQ(format_argument_kinds("%s, %c: %d of %.2f"), "scdf");
+  // flags, widths, precisions and length modifiers do not change the kind
+  EXPECT_EQ(format_argument_kinds("%-10.3s|%+05d|%#x|% .1f|%3c"), "sddfc");
+  EXPECT_EQ(format_argument_kinds("%ld %lld %hd %hhu %qd %jd %zu %td %Lf"), "ddddddddf");
+}
+
+TEST(Format, ArgumentKindsCountStarsBeforeTheirValue) {
+  EXPECT_EQ(format_argument_kinds("[%*d]"), "dd");
+  EXPECT_EQ(format_argument_kinds("[%.*s]"), "ds");
+  EXPECT_EQ(format_argument_kinds("[%*.*s]"), "dds");
+  EXPECT_EQ(format_argument_kinds("%-*.*f|%s"), "ddfs");
+}
+
+TEST(Format, ArgumentKindsLeaveOutWhatTakesNoArgument) {
+  EXPECT_EQ(format_argument_kinds(""), "");
+  EXPECT_EQ(format_argument_kinds("plain text"), "");
+  EXPECT_EQ(format_argument_kinds("100%% sure"), "");
+  EXPECT_EQ(format_argument_kinds("%%d"), "");
+  EXPECT_EQ(format_argument_kinds("a%nb"), "");
+  EXPECT_EQ(format_argument_kinds("%5n%s"), "s");
+  EXPECT_EQ(format_argument_kinds("%y %k %s"), "s");
+  // a conversion cut off by the end of the format
+  EXPECT_EQ(format_argument_kinds("50%"), "");
+  EXPECT_EQ(format_argument_kinds("cut %-08."), "");
+  EXPECT_EQ(format_argument_kinds("%ll"), "");
 }
 
 // Random formats built from every piece a format can hold, with random
@@ -141,6 +190,10 @@
     const std::string once = format(fmt, args, limit);
     EXPECT_LE(once.size(), limit) << fmt;
     EXPECT_EQ(once, format(fmt, args, limit)) << fmt;
+    // Only the documented letters, and a character of the format for each.
+    const std::string kinds = format_argument_kinds(fmt);
+    EXPECT_EQ(kinds.find_first_not_of("sdfc"), std::string::npos) << fmt;
+    EXPECT_LE(kinds.size(), fmt.size()) << fmt;
   }
 }
 
@@ -171,6 +224,43 @@
       std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
       EXPECT_EQ(format(conversion, {value}), buffer) << conversion;
     }
+    EXPECT_EQ(format_argument_kinds(conversion), kind == 1 ? "f" : "d") << conversion;
+  }
+}
+
+// The reported kinds are exactly the arguments format() takes: one more
+// changes nothing, one less leaves the last conversion without its value.
+TEST(Format, RandomArgumentKindsAreTheArgumentsTaken) {
+  struct Piece {
+    const char* text;
+    const char* kinds;
+  };
+  // Every piece is complete and ends with a value, never with a star.
+  static const Piece kPieces[] = {
+      {"%d", "d"},    {"%-5u", "d"},  {"%#lx", "d"},     {"%s", "s"}, {"%.2s", "s"},
+      {"%c", "c"},    {"%.1f", "f"},  {"%Lg", "f"},      {"%*d", "dd"},
+      {"%.*s", "ds"}, {"%-*.*f", "ddf"}, {"%%", ""},     {"%n", ""},  {"%y", ""},
+      {" plain ", ""}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string fmt;
+    std::string kinds;
+    const int pieces = static_cast<int>(random() % 8);
+    for (int i = 0; i < pieces; ++i) {
+      const Piece& piece = kPieces[random() % std::size(kPieces)];
+      fmt += piece.text;
+      kinds += piece.kinds;
+    }
+    EXPECT_EQ(format_argument_kinds(fmt), kinds) << fmt;
+
+    std::vector<FormatArg> args = fitting_arguments(kinds);
+    const std::string whole = format(fmt, args);
+    args.emplace_back("extra");
+    EXPECT_EQ(format(fmt, args), whole) << fmt;
+    if (kinds.empty()) continue;
+    args.pop_back();  // the extra argument
+    args.pop_back();  // the last fitting one
+    EXPECT_NE(format(fmt, args), whole) << fmt;
   }
 }
 
